The clinic procedure tests edit a row and then read the table once, so they see only what the edit left. A value that the add stores wrongly goes unnoticed whenever the edit writes that column again, and rows standing beside the edited one are not looked at. Please check the records, line tables and prescription registers after the add as well as after the edit, and check that neighbouring rows stay as they were. Also cover a second record of a newly created patient, an edit with a non-numeric western dose, and older maintenance records.

The weakness is one of timing. In the line-table test, the loop runs `c.add` and then `c.edit`, checks only the number that each call hands back, and reads the line once after the loop against `c.expected`. That one read describes the edited line. What the add put into the row is never compared with anything, although the add is the call that creates the line.

Take gReciFee with its present values. The add passes row 1, 'M1', 12.5 and '诊费', and the edit passes row 2, 'M2', 20 and '改'. Suppose the add lost the remark and stored an empty text. Both calls would still return "FY1", and the final read would still give "4/FY1/2/M2/20/改", because the edit writes the remark again. The test would pass with a faulty add.

If the line is read after each call, the same fault shows at once. After the add, the select must give "4/FY1/1/M1/12.5/诊费", and the faulty add would give "4/FY1/1/M1/12.5/" instead. The expected text follows from checks that already hold: the edit's arguments and its expected line show which argument lands in which column, and the add uses the same argument order.

To express this, I want each call to sit beside the line it must leave. A small struct holding the call and its line, used for both the add and the edit in `LineCase`, does that. The alternative is a second expected text next to the present `expected` field. That would be a smaller change, but the reader would have to match two texts to two calls by position in an entry that is already long. With the pairs, the loop also stays a single loop, since it can compare `step.line` right after `step.call`.

The other three line tables work the same way. For gReciCn, the add leaves an empty remark between '煎服' and the price, so the joined row has two slashes in a row: "4/ZC1/1/M1/3/煎服//2.5/7". gReciWest has the same pattern before the unit '片'. gRecModal ends with '11' in Cure_View, because the last argument is the one the edit changes to '改'. `rowsOf` trims each column and joins the columns with a slash, so an empty column is still visible as a gap.

The second gap in that test is the neighbours. The fixture puts a line 3 into U1 and a line 8 into U2, but the select has `where List_No = 4`, so nothing looks at those two lines afterwards. An edit that also overwrote U1's line 3, or an edit that inserted a stray line 5, would pass today.

Stating the neighbours as literal text would force me to guess the defaults of columns that the fixture does not fill. I prefer to read all columns of the two units' other lines before the first call and to require the same text after each call. This needs no knowledge of defaults, and it catches a changed value, a lost line and an extra line alike. There is one trap: if that select failed, `rowsOf` would return the same error text each time and the comparison would hold for no good reason. The first reading therefore has to be checked for the "error: " prefix.

The medical-record test has the same timing problem. It adds a record, edits it with age 31 and another input man, and then reads the table. The claim is that the input man and the input date keep what the add wrote, but the state after the add is never read. Reading it first gives age 30 with '录入员', and the later read then differs from it in the age alone. That makes the word "keep" a real comparison.

I also want a second record in that test, so that the edit has a neighbour. Its number is 20080305002, because the day's counter goes on within the unit. With two rows in the table the select needs `order by RecMedi_No`, since row order is otherwise not guaranteed. The second row must read the same before and after the edit of the first.

For patients, the present cases insert their clients by hand and add one record each. None of them asks whether a client that the procedure itself created is found again. Two adds for the same name and sex should share the code 01000001 and leave one client. I write this as a test of its own, because the subquery in the case table relies on there being exactly one record.

The western dose test covers only the add: '半片' fails and the table stays empty. An edit has more to lose, since a good line already exists. With a seeded line 3 the new line gets number 4, and an edit of that line with '半片' should fail in the same way, because the edit writes the same dose column. Afterwards the line should still read "4/XC1/1/M1/0.5/10/口服/2//片". The edit also passes other values for the row, the goods and the remark, so a partly applied change would be visible in that text.

In the prescription register test, the edit passes '丙' and XS9, and the test expects the name to change and the bill XS1 to stay. Reading the two registers before the edit gives "U1/5/5/甲/XS1/2008-03-06 U2/6/6/乙/XS2/2008-03-06", which fixes the starting point. The final read covers only `List_No > 4`, so the register 4 that U2 had from the start is left out. A short select on it, expecting "U2/4", closes that gap.

The maintenance test reads only the rows of 2008-001. The two records it starts from, 2007-004 in U1 and 2008-005 in U2, matter as decoys for the numbering, yet nobody checks them after three adds. One select on every row with another Care_No, expecting "U1/3/2007-004/1 U2/9/2008-005/4", shows that the adds did not renumber or move them.

I stay within what the present checks already establish. I do not assert, for example, what happens when two units hold the same line number, or which code a second new client would get. Those answers are probably easy to predict, but they depend on procedure text that I would have to read first. No present check is dropped: every final expectation stays with the same text, and the record test's final text only gains the second row.

@@ -114,6 +114,18 @@
     }
 }
 
+TEST(ClinicProcedures, ALaterRecordFindsTheClientTheFirstOneMade) {
+    ChainDatabase db(Group::Drug);
+    const QSqlDatabase connection = db.database.connection();
+    // No client exists yet, so the first record makes one; the second record of the same name and
+    // sex must find it.
+    EXPECT_EQ(rowsOf(connection, recHisCall("A", "", "张三", "男")), "20080305001");
+    EXPECT_EQ(rowsOf(connection, recHisCall("A", "", "张三", "男")), "20080305002");
+    EXPECT_EQ(rowsOf(connection, "select RecMedi_No, Client_ID from gRecHis order by RecMedi_No"),
+              "20080305001/01000001 20080305002/01000001");
+    EXPECT_EQ(rowsOf(connection, "select count(*) from aClient where Client_Name = '张三'"), "1");
+}
+
 TEST(ClinicProcedures, ANewPatientIsAClientOfTheRecordsUnit) {
     ChainDatabase db(Group::Drug);
     const QSqlDatabase connection = db.database.connection();
@@ -136,59 +148,76 @@
     ChainDatabase db(Group::Drug);
     const QSqlDatabase connection = db.database.connection();
     EXPECT_EQ(rowsOf(connection, recHisCall("A", "", "张三", "男")), "20080305001");
+    // A second record, which the edit of the first must leave alone.
+    EXPECT_EQ(rowsOf(connection, recHisCall("A", "", "张三", "男")), "20080305002");
+    const QString records = "select RecMedi_No, Age, Input_Man, Input_Date, Recipe_No, wRecipe_No, Fee_No "
+                            "from gRecHis order by RecMedi_No";
+    // What follows the age in the first record, and the whole second record.
+    const QString kept = "/录入员/2008-03-05T11:00:00.000/ZC20080305001/XC20080305001/FY20080305001";
+    const QString second =
+        "20080305002/30/录入员/2008-03-05T11:00:00.000/ZC20080305002/XC20080305002/FY20080305002";
+    EXPECT_EQ(rowsOf(connection, records), "20080305001/30" + kept + " " + second);
     // An edit ('E') names the record number and changes the input man and the age; it still hands
     // back the same number.
     EXPECT_EQ(rowsOf(connection, recHisCall("E", "20080305001", "张三", "男", "改录入员", "31")),
               "20080305001");
     // The age follows the edit (31), while Input_Man and Input_Date keep what the add wrote, and
     // the three derived numbers are not rebuilt.
-    EXPECT_EQ(rowsOf(connection,
-                     "select RecMedi_No, Age, Input_Man, Input_Date, Recipe_No, wRecipe_No, Fee_No "
-                     "from gRecHis"),
-              "20080305001/31/录入员/2008-03-05T11:00:00.000/ZC20080305001/XC20080305001/FY20080305001");
+    EXPECT_EQ(rowsOf(connection, records), "20080305001/31" + kept + " " + second);
 }
 
 namespace {
 
-// One line table: the calls that add and then edit a line, the number they return, and the edited
-// line read back through select.
+// One call on a line table and the line it must leave, read back through the case's select.
+struct LineStep {
+    QString call;
+    QString line;
+};
+
+// One line table: the calls that add and then edit a line, each with the line it leaves, and the
+// number both return.
 struct LineCase {
     const char* table;
-    QString add;    // a line added in U1, beside U1's line 3 and U2's line 8
-    QString edit;   // the same line changed
+    LineStep add;   // a line added in U1, beside U1's line 3 and U2's line 8
+    LineStep edit;  // the same line changed
     QString result; // the number handed back, empty when none
     QString select;
-    QString expected; // the edited line
 };
 
 // Each add passes List_No 0 and gets 4, one above U1's 3 but not above U2's 8, so lines are
 // numbered within the unit; each edit then names List_No 4. gRecModal returns nothing, so its
 // result is empty.
 const LineCase lineCases[] = {
-    {"gReciFee", "select RLTNO from P_gReciFee('A', 'U1', 0, 'FY1', 1, 'M1', 12.5, '诊费')",
-     "select RLTNO from P_gReciFee('E', 'U1', 4, 'FY1', 2, 'M2', 20, '改')", "FY1",
-     "select List_No, Fee_No, RowNo, Material_ID, Fee_Amt, Remark from gReciFee where List_No = 4",
-     "4/FY1/2/M2/20/改"},
-    {"gReciCn", "select RLTNO from P_gReciCn('A', 'U1', 0, 'ZC1', 1, 'M1', 3, '煎服', '', 2.5, 7)",
-     "select RLTNO from P_gReciCn('E', 'U1', 4, 'ZC1', 2, 'M2', 5, '冲服', '改', 3, 5)", "ZC1",
+    {"gReciFee",
+     {"select RLTNO from P_gReciFee('A', 'U1', 0, 'FY1', 1, 'M1', 12.5, '诊费')", "4/FY1/1/M1/12.5/诊费"},
+     {"select RLTNO from P_gReciFee('E', 'U1', 4, 'FY1', 2, 'M2', 20, '改')", "4/FY1/2/M2/20/改"},
+     "FY1",
+     "select List_No, Fee_No, RowNo, Material_ID, Fee_Amt, Remark from gReciFee where List_No = 4"},
+    {"gReciCn",
+     {"select RLTNO from P_gReciCn('A', 'U1', 0, 'ZC1', 1, 'M1', 3, '煎服', '', 2.5, 7)",
+      "4/ZC1/1/M1/3/煎服//2.5/7"},
+     {"select RLTNO from P_gReciCn('E', 'U1', 4, 'ZC1', 2, 'M2', 5, '冲服', '改', 3, 5)",
+      "4/ZC1/2/M2/5/冲服/改/3/5"},
+     "ZC1",
      "select List_No, Recipe_No, RowNo, Material_ID, Do_Num, Usage, Remark, Unit_Price, Ji_Num from gReciCn "
-     "where List_No = 4",
-     "4/ZC1/2/M2/5/冲服/改/3/5"},
+     "where List_No = 4"},
     {"gReciWest",
-     "select RLTNO from P_gReciWest('A', 'U1', 0, 'XC1', 1, 'M1', '0.5', 10, '口服', 2, '', '片')",
-     "select RLTNO from P_gReciWest('E', 'U1', 4, 'XC1', 2, 'M2', '1.5', 20, '饭后', 3, '改', '粒')", "XC1",
+     {"select RLTNO from P_gReciWest('A', 'U1', 0, 'XC1', 1, 'M1', '0.5', 10, '口服', 2, '', '片')",
+      "4/XC1/1/M1/0.5/10/口服/2//片"},
+     {"select RLTNO from P_gReciWest('E', 'U1', 4, 'XC1', 2, 'M2', '1.5', 20, '饭后', 3, '改', '粒')",
+      "4/XC1/2/M2/1.5/20/饭后/3/改/粒"},
+     "XC1",
      "select List_No, wRecipe_No, RowNo, Material_ID, Do_Num, Sum_Num, Usage, Unit_Price, Remark, DoNum_Unit "
-     "from gReciWest where List_No = 4",
-     "4/XC1/2/M2/1.5/20/饭后/3/改/粒"},
+     "from gReciWest where List_No = 4"},
     {"gRecModal",
-     "execute procedure P_gRecModal('A', 'U1', 0, '内科', '感冒', '1', '2', '3', '4', '5', '6', '7', '8', "
-     "'9', "
-     "'10', '11')",
-     "execute procedure P_gRecModal('E', 'U1', 4, '外科', '外伤', '1', '2', '3', '4', '5', '6', '7', '8', "
-     "'9', "
-     "'10', '改')",
-     "", "select List_No, Obj_Type, Modal_Name, Main_Info, Cure_View from gRecModal where List_No = 4",
-     "4/外科/外伤/1/改"},
+     {"execute procedure P_gRecModal('A', 'U1', 0, '内科', '感冒', '1', '2', '3', '4', '5', '6', '7', '8', "
+      "'9', '10', '11')",
+      "4/内科/感冒/1/11"},
+     {"execute procedure P_gRecModal('E', 'U1', 4, '外科', '外伤', '1', '2', '3', '4', '5', '6', '7', '8', "
+      "'9', '10', '改')",
+      "4/外科/外伤/1/改"},
+     "",
+     "select List_No, Obj_Type, Modal_Name, Main_Info, Cure_View from gRecModal where List_No = 4"},
 };
 
 } // namespace
@@ -202,16 +231,24 @@
         // than from the table's highest, 8.
         for (const char* key : {"'U1', 3", "'U2', 8"})
             db.exec(QString("insert into %1 (ComUnit_ID, List_No) values (%2)").arg(c.table, key));
-        for (const QString& call : {c.add, c.edit}) {
+        // Every column of the units' other lines: neither call may change them or add to them.
+        const QString others = QString("select * from %1 where ComUnit_ID in ('U1', 'U2') and List_No <> 4 "
+                                       "order by ComUnit_ID, List_No")
+                                   .arg(c.table);
+        const QString before = rowsOf(connection, others);
+        EXPECT_FALSE(before.startsWith("error: ")) << before.toStdString();
+        for (const LineStep& step : {c.add, c.edit}) {
+            SCOPED_TRACE(step.call.toStdString());
             // A procedure without a result is executed, not selected from.
             if (c.result.isEmpty())
-                db.exec(call);
+                db.exec(step.call);
             else
-                EXPECT_EQ(rowsOf(connection, call), c.result);
+                EXPECT_EQ(rowsOf(connection, step.call), c.result);
+            // Only this call's values are at List_No 4, so the add stored its own, and the edit
+            // rewrote the row the add made instead of adding another.
+            EXPECT_EQ(rowsOf(connection, c.select), step.line);
+            EXPECT_EQ(rowsOf(connection, others), before);
         }
-        // Only the edited values are left at List_No 4, showing that the edit rewrote the row the
-        // add made instead of adding another.
-        EXPECT_EQ(rowsOf(connection, c.select), c.expected);
     }
 }
 
@@ -225,6 +262,23 @@
             .startsWith("error: "));
     // The failed call leaves no row behind.
     EXPECT_EQ(rowsOf(db.database.connection(), "select count(*) from gReciWest"), "0");
+}
+
+TEST(ClinicProcedures, AnEditToAWesternDoseThatIsNoNumberLeavesTheLine) {
+    ChainDatabase db(Group::Drug);
+    const QSqlDatabase connection = db.database.connection();
+    // With U1's line 3 in place the added line is number 4.
+    db.exec("insert into gReciWest (ComUnit_ID, List_No) values ('U1', 3)");
+    EXPECT_EQ(rowsOf(connection, "select RLTNO from P_gReciWest('A', 'U1', 0, 'XC1', 1, 'M1', '0.5', 10, "
+                                 "'口服', 2, '', '片')"),
+              "XC1");
+    EXPECT_TRUE(rowsOf(connection, "select RLTNO from P_gReciWest('E', 'U1', 4, 'XC1', 2, 'M2', '半片', 20, "
+                                   "'饭后', 3, '改', '粒')")
+                    .startsWith("error: "));
+    // None of the failed edit's other values reached the line either.
+    EXPECT_EQ(rowsOf(connection, "select List_No, wRecipe_No, RowNo, Material_ID, Do_Num, Sum_Num, Usage, "
+                                 "Unit_Price, Remark, DoNum_Unit from gReciWest where List_No = 4"),
+              "4/XC1/1/M1/0.5/10/口服/2//片");
 }
 
 namespace {
@@ -253,13 +307,17 @@
     // every unit.
     EXPECT_EQ(rowsOf(connection, recipeCall("A", "U1", 0, "甲", "XS1")), "5");
     EXPECT_EQ(rowsOf(connection, recipeCall("A", "U2", 0, "乙", "XS2")), "6");
+    // The two registers as the adds leave them, before the edit.
+    const QString registers = "select ComUnit_ID, List_No, Recipe_No, Sick_Name, OutBase_No, "
+                              "cast(PerOut_Date as date) from gRecipe where List_No > 4 order by List_No";
+    EXPECT_EQ(rowsOf(connection, registers), "U1/5/5/甲/XS1/2008-03-06 U2/6/6/乙/XS2/2008-03-06");
     // An edit leaves the register number and the outbound bill it went to.
     EXPECT_EQ(rowsOf(connection, recipeCall("E", "U1", 5, "丙", "XS9")), "5");
     // The edit changed the patient's name to 丙, but OutBase_No kept XS1. Recipe_No is the list
     // number as text, and both rows carry PerOut_Date 2008-03-06.
-    EXPECT_EQ(rowsOf(connection, "select ComUnit_ID, List_No, Recipe_No, Sick_Name, OutBase_No, "
-                                 "cast(PerOut_Date as date) from gRecipe where List_No > 4 order by List_No"),
-              "U1/5/5/丙/XS1/2008-03-06 U2/6/6/乙/XS2/2008-03-06");
+    EXPECT_EQ(rowsOf(connection, registers), "U1/5/5/丙/XS1/2008-03-06 U2/6/6/乙/XS2/2008-03-06");
+    // The register that was there first is still U2's number 4.
+    EXPECT_EQ(rowsOf(connection, "select ComUnit_ID, Recipe_No from gRecipe where List_No = 4"), "U2/4");
 }
 
 TEST(ClinicProcedures, MaintenanceRecordsTakeANumberAndTheirRowsCount) {
@@ -283,4 +341,8 @@
     EXPECT_EQ(rowsOf(connection, "select ListNo, RowNo, Material_ID, cast(Care_Date as date) from gMediCare "
                                  "where Care_No = '2008-001' order by ListNo"),
               "4/1/M1/2008-03-05 5/2/M2/2008-03-05 6/3/M3/2008-03-05");
-}
+    // The two older records keep their numbers and rows, and no other record has come up.
+    EXPECT_EQ(rowsOf(connection, "select ComUnit_ID, ListNo, Care_No, RowNo from gMediCare "
+                                 "where Care_No <> '2008-001' order by ListNo"),
+              "U1/3/2007-004/1 U2/9/2008-005/4");
+}
